When a section table cannot be made, the error raised is just the table's name, which tells the user nothing about what went wrong. It also replaces an error that is already pending, so the real cause is lost. The text should say that the named section table could not be made. When an error is already pending, that error should stay and the creation should simply answer FALSE.

The handle that ConvCreateSectionTable returns is tested in two places, the TABLE_OWN case and SectCreateSectionTable. Both treat 0 and -1 as failure, and both then call UtilRaiseError(1, ...) with the bare table name as the text. For a table called "Calls", the current error therefore reads "Calls", with no hint that anything failed or what was being attempted.

The second problem is the order of events. The store raises its own failures and also answers them as 0 or -1. An untrapped failure is thrown and never reaches these tests. If a UtilTrap is active for the store's code, however, the error is only recorded and the bad handle comes back. The unconditional raise then makes the name-only error the thread's current error, and the recorded cause is gone.

I put the test and the report into one helper, SectionTableMade, because the two sites need the same rule and would otherwise drift apart. It asks UtilIsErrorPending first and raises its own text only when nothing is pending. Improving the text alone would be smaller, but it would still overwrite the better error. Copying the pending error's text into the new one would lose its code, so leaving the pending error alone is simpler. Code 1 stays for the general error, since a caller may look at the code. The text is built in a local buffer, which is safe because the error object holds its text in an array of its own. snprintf bounds the result, and a null name is formatted as an empty one.

With "Calls", a handle of 0 and no pending error, the text changes from "Calls" to: The section table "Calls" could not be made. With the same handle and a trapped store error pending, the present lines raise code 1 over it, while the new ones return FALSE and leave the store's error in place. That is a change a caller can notice, because FALSE arrives where an exception did before. Both functions already answer BOOL, and the Calendar code that calls SectCreateSectionTable tests the result and returns FALSE itself. A valid handle passes the helper and goes on to the same field definitions as now. One limit remains: an old error that nobody cleared also counts as pending, so it would be the one reported.

A test should pin down both outcomes for SectCreateSectionTable. With nothing pending, a refused table should give code 1 and a text that contains the table name and says it could not be made. With the store's error held by a trap, the call should return FALSE and UtilGetErrorCode should still give the store's code. How to provoke a bad handle without a pending error still has to be checked, as the store probably records an error for most refusals.

@@ -4,6 +4,7 @@
 // differs; the creation handlers and the kinds' start share the bodies here.
 #include "sect_create.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bookfile/bookfile.h"
@@ -147,6 +148,19 @@
     CopyId(row.get(), rowId);
 }
 
+// Tests what ConvCreateSectionTable returned; both 0 and -1 mean that there is no table to work
+// with. An error that is already pending says more about the cause, so it is left in place and the
+// text about the table is raised only when there is none.
+BOOL SectionTableMade(BackTable table, const char* name) {
+    if (table != 0 && table != -1) return TRUE;
+    if (!UtilIsErrorPending()) {
+        char text[512];
+        snprintf(text, sizeof(text), "The section table \"%s\" could not be made.", name ? name : "");
+        UtilRaiseError(1, text);
+    }
+    return FALSE;
+}
+
 // Makes the entry table in the recipe's way. In the two ways that use kind.fields, the table must
 // be made first, since the fields are added to it by name.
 BOOL MakeKindTable(HWND window, BackFile file, const KindRecipe& kind, const char* tableName) {
@@ -159,11 +173,7 @@
         case TABLE_OWN: {
             sect::TableHandle table(
                 ConvCreateSectionTable(file, tableName, kind.type, kind.noun, kind.letter, kind.flag, 0));
-            // Both 0 and -1 mean that there is no table to work with.
-            if (table.get() == 0 || table.get() == -1) {
-                UtilRaiseError(1, tableName);
-                return FALSE;
-            }
+            if (!SectionTableMade(table.get(), tableName)) return FALSE;
             // The handle is given up here because kind.fields reaches the table through file and
             // name.
             table.Close();
@@ -244,10 +254,7 @@
     sect::FileWrite bracket(file);
     if (!bracket.IsOpen()) return FALSE;
     sect::TableHandle table(ConvCreateSectionTable(file, name, type, noun, letter, flag, 0));
-    if (table.get() == 0 || table.get() == -1) {
-        UtilRaiseError(1, name);
-        return FALSE;
-    }
+    if (!SectionTableMade(table.get(), name)) return FALSE;
     if (!ConvDefineEntryCommonFields(table.get())) return FALSE;
     // The table is closed before the file write is ended.
     table.Close();
